Three of the career scene tests check several aircraft, screen shapes or levels inside one test body. In the camera and lightning tests, the first failed assertion hides the remaining values, and no single value can be run alone. The arithmetic checks for the lightning veil and the engine's power loss also run only after whole levels have been played. A test that resizes the screen and then stops early leaves that size behind. I want each aircraft, screen shape and weather case reported and selectable by name, the arithmetic checked separately, and the usual screen size back after every test. No check may be lost; changed test names are fine.

The camera test loops over aircraft 1 to 9 in one body and opens level index 0 for each. For three camera names it then asserts that the object exists and expects it to stand further away than the aircraft is large. The existence check is an ASSERT_NE, which in GoogleTest returns from the whole test function. That is right for the camera that is about to be dereferenced, but wrong for the aircraft that have not had their turn yet.

Take a concrete case: AnimCamera is missing when aircraft 3 is flown. Under the present loop, aircraft 1 and 2 are checked, the assertion fires for aircraft 3, and aircraft 4 to 9 are never opened. The report shows one failed test, and only the SCOPED_TRACE value says which aircraft it was. Whether the fault belongs to one aircraft or to seven stays unknown until the first one is repaired.

The lightning test has the same shape with two levels, index 5 as the storm and index 0 as the clear day. If the Thunder object is missing in the first, ASSERT_NE ends the test before the clear day is looked at. It also ends it before the four veilAlpha expectations at the bottom, which call a static function with plain numbers and need no level at all.

The objective box test is a little different. It contains no fatal assertion of its own, so one bad overlap does not stop the other screens. Still, its four screen shapes share one test name, so 800x720 cannot be run without the three before it, and the size is put back by a call on the last line of the body.

That last-line reset is the second weakness. The mission complete test ends in the same way, and just above its reset stands ASSERT_NE on the disabled button's text. If that assertion fails, the function returns and the 1280 by 720 call is skipped. The input class is a static face, so the smaller size probably survives into the next test in the same process, where a layout check could then fail for a reason that is not its own.

GoogleTest already has the tool for the first problem: value-parameterised tests. I derive small fixtures from CareerPlay and WithParamInterface, one for aircraft numbers, one for screen shapes and one for weather cases. The bodies keep their checks and read their value from GetParam. For the missing AnimCamera, the test for aircraft 3 fails by itself, and the other eight still open their level and report their own result.

I considered the smaller step of turning the ASSERTs in the loops into EXPECTs followed by a continue. That would let the loops run on, but it would leave one name for nine aircraft and would add hand-written control flow that the framework provides. Moving the loop body into a helper function would also confine the fatal return to one value, yet it would not make a value selectable either.

Names matter here, because the default suffix is only an index. Aircraft 1 would appear as 0, which invites mistakes. I therefore pass PrintToStringParamName, which builds the suffix from the printed value. An integer prints as itself. The two structs get a PrintTo that yields letters and digits only, such as 1024x768 or Index5Storm, because a test name may not contain spaces or commas. The word Index is deliberate, since open takes a level counted from zero. The same PrintTo also keeps GoogleTest from dumping the raw bytes of the struct in a failure message.

For the screen size I move the reset into the CareerPlay destructor. GoogleTest destroys the fixture after a passed test and after a fatal assertion alike, so the reset no longer depends on reaching the last line. The destructor body runs before the Runtime member is destroyed, so the call happens while a runtime still exists, as it does today. The two resets at the ends of the bodies then have no purpose and go. The derived fixtures inherit the behaviour.

The arithmetic checks become two tests of their own. The veil expectations keep their values: above 0.5 at 0.01 seconds, below 0.2 at 0.11, above 0.3 at 0.15 and exactly zero at kFlashSeconds. The engine's loss curve moves in the same way and keeps its local EngineTrouble object. I keep both on the CareerPlay fixture rather than making them plain tests. EngineTrouble is a Behaviour, and today it is constructed while a runtime exists, so I do not want to change that condition along the way.

The engine failure test itself stays a loop. It plays level index 13, where the engine fails, and then index 0, where it does not, in one runtime. The order is worth something: the second level shows that a sound aircraft does not inherit the trouble of the failed one. With separate fixtures each level would get a fresh runtime and that coverage would vanish without notice, so I record the reason in a comment at the loop.

The same question applies to the loops I do split, since their later values currently run after an earlier level in the same runtime. There the earlier level is only a by-product of looping, and nothing in those checks refers to it. Each value now starts from a fresh fixture, which is the condition the first value already has. Opening one level after another is still exercised by the engine failure test.

The cost is modest. The camera test opens nine levels today and nine afterwards, and the weather cases stay at two. The screen test opens its level once today and will open it four times, once per shape. I accept that, because each shape then starts from the same state instead of from whatever layout the previous shape left. The order inside the body stays as it is: the level opens first, and the resize follows.

What remains to be checked is anything outside that selects these tests by name, such as a filter in a build script, because the three split tests now carry a different suite name and a suffix. In the test listing I expect nine camera entries, four screen entries and two weather entries, plus the two arithmetic tests. The expectations themselves should pass exactly where they pass today, because their thresholds and compared values are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/career/CareerScene.h"
@@ -51,7 +52,11 @@
         content::registerLandscapes(rt.scenes());
         content::CareerScene::registerScenes(rt.scenes(), content::CareerScene::defaultCareerTable());
     }
-    ~CareerPlay() override { engine::Log::setSink({}); }
+    ~CareerPlay() override {
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        engine::Input::setScreenSize(1280, 720);
+        engine::Log::setSink({});
+    }
 
     // Opens career level `index` (0-based) with `aircraft` and waits out the loading screen.
     void open(int index, int aircraft = 1) {
@@ -86,6 +91,25 @@
         return t ? t->text() : std::string();
     }
 };
+
+// Checks made for several aircraft, screens or levels: each value is a test of its own, named
+// after the value, so a failed ASSERT ends that value alone and any one can be run by itself.
+struct CareerPlayAircraft : CareerPlay, ::testing::WithParamInterface<int> {};
+
+struct ScreenShape {
+    int w, h;
+    friend void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.w << "x" << s.h; }
+};
+struct CareerPlayScreen : CareerPlay, ::testing::WithParamInterface<ScreenShape> {};
+
+struct Weather {
+    int level; // 0-based, as open() takes it
+    bool storm;
+    friend void PrintTo(const Weather& w, std::ostream* out) {
+        *out << "Index" << w.level << (w.storm ? "Storm" : "Clear");
+    }
+};
+struct CareerPlayWeather : CareerPlay, ::testing::WithParamInterface<Weather> {};
 
 } // namespace
 
@@ -151,26 +175,26 @@
     EXPECT_FALSE(manager::instance->GoodsOBJ->activeSelf());
 }
 
-TEST_F(CareerPlay, TheEndOfLevelCamerasStandOutsideEveryAircraft) {
-    for (int aircraft = 1; aircraft <= 9; ++aircraft) {
-        SCOPED_TRACE(aircraft);
-        open(0, aircraft);
-        for (const char* name : {"FinishViewCamera", "AnimCamera", "Gearupanimationcamera4"}) {
-            GameObject* cam = named(name);
-            ASSERT_NE(cam, nullptr) << name;
-            cam->setActive(true);
-            rt.advanceFrames(30, 0.02);
-            GameObject* plane = GameObject::findWithTag("Player");
-            const float gap = Vector3::distance(cam->transform().position(), plane->transform().position());
-            // Further from the aircraft's middle than the aircraft is long or wide.
-            if (auto* view = cam->getComponent<content::ShowcaseCamera>()) {
-                EXPECT_GT(gap, view->sizes[static_cast<size_t>(aircraft)]) << name;
-            }
-            EXPECT_GT(gap, 8.0f) << name;
-            cam->setActive(false);
+TEST_P(CareerPlayAircraft, TheEndOfLevelCamerasStandOutsideTheAircraft) {
+    const int aircraft = GetParam();
+    open(0, aircraft);
+    for (const char* name : {"FinishViewCamera", "AnimCamera", "Gearupanimationcamera4"}) {
+        GameObject* cam = named(name);
+        ASSERT_NE(cam, nullptr) << name;
+        cam->setActive(true);
+        rt.advanceFrames(30, 0.02);
+        GameObject* plane = GameObject::findWithTag("Player");
+        const float gap = Vector3::distance(cam->transform().position(), plane->transform().position());
+        // Further from the aircraft's middle than the aircraft is long or wide.
+        if (auto* view = cam->getComponent<content::ShowcaseCamera>()) {
+            EXPECT_GT(gap, view->sizes[static_cast<size_t>(aircraft)]) << name;
         }
-    }
-}
+        EXPECT_GT(gap, 8.0f) << name;
+        cam->setActive(false);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EveryAircraft, CareerPlayAircraft, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CareerPlay, TheCountdownStartsWhenThePlayerCanFly) {
     open(1); // a level with a countdown
@@ -274,25 +298,23 @@
 }
 
 // The start screen's objective leaves the buttons at the side free on any shape of screen.
-TEST_F(CareerPlay, TheObjectiveBoxLeavesTheSideButtonsFree) {
-    open(0);
-    struct Screen {
-        int w, h;
-    };
-    for (Screen s : {Screen{1280, 720}, Screen{1024, 768}, Screen{1280, 800}, Screen{800, 720}}) {
-        engine::Input::setScreenSize(s.w, s.h);
-        rt.advanceFrames(2, 0.02);
-        const engine::Rect box = screenRect(*named("ObjectiveBox"));
-        EXPECT_TRUE(inside(box, engine::Rect{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}));
-        for (const char* b : {"SpeedUp", "Cambtn", "Pausebtn"}) {
-            const engine::Rect r = screenRect(*named(b));
-            const bool overlaps =
-                r.x < box.xMax() && box.x < r.xMax() && r.y < box.yMax() && box.y < r.yMax();
-            EXPECT_FALSE(overlaps) << b << " at " << s.w << "x" << s.h;
-        }
-    }
-    engine::Input::setScreenSize(1280, 720);
-}
+TEST_P(CareerPlayScreen, TheObjectiveBoxLeavesTheSideButtonsFree) {
+    const ScreenShape s = GetParam();
+    open(0);
+    engine::Input::setScreenSize(s.w, s.h);
+    rt.advanceFrames(2, 0.02);
+    const engine::Rect box = screenRect(*named("ObjectiveBox"));
+    EXPECT_TRUE(inside(box, engine::Rect{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}));
+    for (const char* b : {"SpeedUp", "Cambtn", "Pausebtn"}) {
+        const engine::Rect r = screenRect(*named(b));
+        const bool overlaps = r.x < box.xMax() && box.x < r.xMax() && r.y < box.yMax() && box.y < r.yMax();
+        EXPECT_FALSE(overlaps) << b;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, CareerPlayScreen,
+                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{1024, 768},
+                                           ScreenShape{1280, 800}, ScreenShape{800, 720}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CareerPlay, TheMissionCompleteWindowFitsAFourByThreeScreen) {
     open(24); // the last level: no next one
@@ -317,7 +339,6 @@
     ASSERT_TRUE(off->activeInHierarchy());
     ASSERT_NE(off->child("Text"), nullptr);
     EXPECT_EQ(off->child("Text")->getComponent<engine::Text>()->text(), "NEXT");
-    engine::Input::setScreenSize(1280, 720);
 }
 
 TEST_F(CareerPlay, LeavingTheAreaWarnsThenFailsSayingWhy) {
@@ -526,23 +547,23 @@
 }
 
 // A storm flashes and rumbles from the start; a clear day does not.
-TEST_F(CareerPlay, AStormLevelFlashesWithLightning) {
-    struct Case {
-        int level;
-        bool storm;
-    };
-    for (const Case c : {Case{5, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.level);
-        open(c.level);
-        play();
-        GameObject* thunder = named("Thunder");
-        ASSERT_NE(thunder, nullptr);
-        EXPECT_EQ(thunder->activeSelf(), c.storm);
-        rt.advanceSeconds(14.0, 0.02);
-        auto* flash = thunder->getComponent<content::ThunderFlash>();
-        EXPECT_EQ(flash->flashes() >= 2, c.storm);
-    }
-    // The veil: two strokes, then clear.
+TEST_P(CareerPlayWeather, AStormLevelFlashesWithLightning) {
+    const Weather c = GetParam();
+    open(c.level);
+    play();
+    GameObject* thunder = named("Thunder");
+    ASSERT_NE(thunder, nullptr);
+    EXPECT_EQ(thunder->activeSelf(), c.storm);
+    rt.advanceSeconds(14.0, 0.02);
+    auto* flash = thunder->getComponent<content::ThunderFlash>();
+    EXPECT_EQ(flash->flashes() >= 2, c.storm);
+}
+INSTANTIATE_TEST_SUITE_P(StormAndClear, CareerPlayWeather,
+                         ::testing::Values(Weather{5, true}, Weather{0, false}),
+                         ::testing::PrintToStringParamName());
+
+// The veil: two strokes, then clear.
+TEST_F(CareerPlay, TheLightningsVeilStrikesTwiceThenClears) {
     EXPECT_GT(content::ThunderFlash::veilAlpha(0.01f), 0.5f);
     EXPECT_LT(content::ThunderFlash::veilAlpha(0.11f), 0.2f);
     EXPECT_GT(content::ThunderFlash::veilAlpha(0.15f), 0.3f);
@@ -556,6 +577,7 @@
         int level;
         bool fails;
     };
+    // One after the other in one run: the sound engine must not inherit the failed one's trouble.
     for (const Case c : {Case{13, true}, Case{0, false}}) {
         SCOPED_TRACE(c.level);
         open(c.level);
@@ -574,7 +596,10 @@
             EXPECT_EQ(plane.yawPush, 0.0f);
         }
     }
-    // The loss: full power at the failure, settling near the floor, much less in a cough.
+}
+
+// The loss: full power at the failure, settling near the floor, much less in a cough.
+TEST_F(CareerPlay, TheEnginesLossSettlesNearTheFloorAndCoughs) {
     content::EngineTrouble e;
     EXPECT_EQ(e.shareAt(-1.0f), 1.0f);
     EXPECT_NEAR(e.shareAt(0.0f), 1.0f, 1e-4f);
